On many ARM systems cpuinfo is readable but gives no processor name, so ProcessorNameString reads as absent and the program has nothing to display. When cpuinfo names nothing, report the machine's device tree model if it has one. Names found in cpuinfo must keep precedence.

ProcessorNameString depends on cpuinfo alone. Besides the usual "model name", it accepts "Processor", "cpu model" and "Hardware" as fallback keys, and if `fallback` is still empty after the loop it returns nullopt. Many 64-bit ARM kernels print only numeric identifiers there, such as "CPU implementer", and none of those keys. ReadRegistryValue turns an absent value into an empty text, so the user gets no description of the machine at all.

Such machines usually have a device tree, and the kernel exposes its model property under the proc root as device-tree/model. That text describes the board rather than the core, but "Hardware" is already accepted and is similarly loose. Translating the implementer and part numbers into core names would be more precise, but it needs a table that must be extended for each new core. Reading one more file through `roots.proc` needs no such upkeep, and it lets a fixture tree supply the file.

The property is a C string, so the file normally ends in a zero byte and has no line end. I cut the text at the first zero byte, or keep all of it if there is none, and then trim it. A missing file or a blank model still gives nullopt, so a PC without a device tree behaves as before. The model is consulted only when `fallback` is empty, so a cpuinfo with "Hardware : BCM2835" still gives "BCM2835" even if a model file exists.

Take a cpuinfo with only "processor : 0" and "CPU implementer : 0x41", and a model file holding "Example Board Rev 1.2" plus a zero byte. The present code returns nullopt, because the comparison with "Processor" is case-sensitive. With the new lookup the result is the string "Example Board Rev 1.2". A test should pin down that case without the zero byte in the result, the precedence of "Hardware", and absence when the model file is missing or holds only a zero byte.

@@ -19,6 +19,17 @@
     // For example, rel "net/ipv4/tcp_timestamps" reads roots.proc +
     // "/sys/net/ipv4/tcp_timestamps".
     return ReadInteger(roots.proc + "/sys/" + rel);
+}
+
+std::optional<std::string> DeviceTreeModel(const SysRoots& roots)
+{
+    // Machines without a device tree, most PCs among them, have no such file.
+    auto text = Platform::ReadSmallFile(roots.proc + "/device-tree/model", 4096);
+    if (!text) return std::nullopt;
+    // The property is a C string: it ends at its zero byte and has no line end.
+    std::string model = Platform::TrimSpace(std::string_view(*text).substr(0, text->find('\0')));
+    if (model.empty()) return std::nullopt;
+    return model;
 }
 
 std::optional<DWORD> RmemField(const SysRoots& roots, std::size_t field)
@@ -98,7 +109,13 @@
         // Other architectures name the processor otherwise.
         if (fallback.empty() && (key == "Processor" || key == "cpu model" || key == "Hardware")) fallback = val;
     }
-    if (fallback.empty()) return std::nullopt;
+    if (fallback.empty()) {
+        // Many 64-bit ARM kernels name no processor in cpuinfo; the device tree still names the
+        // board.
+        auto model = DeviceTreeModel(roots);
+        if (!model) return std::nullopt;
+        fallback = *model;
+    }
     return Value::Sz(wxString::FromUTF8(fallback.c_str()));
 }
 
